Committing a prepared restore lets the steps around the swap decide its outcome. If the data folder cannot be resolved beforehand, the staged restore is thrown away and must be prepared again. Afterwards, a failure to clear the restore state or to resolve the folder again leaves the session unlocked, even over a swapped vault or a pending journal, and hides the commit's own error. A folder failure should leave the token usable, even if it is then reported ahead of a bad token. After the swap, only the commit's result, the journal and the locking itself should decide the answer.

commit_prepared_restore takes the staged restore out of the application state with take_prepared_restore, moves it into a unique_ptr of the concrete type, and only then calls resolve_vault_paths and ensure_data_dir. Both of these can fail and return early. By then the token is spent and staged is the sole owner, so the early return destroys the StagedRestore, and its staging folder goes with it. Nothing was wrong with the restore itself, yet the user has to prepare it again, which means decrypting and proving the whole backup a second time.

The end of the function has the same kind of fault with a worse effect. Once backup::commit_restore returns, the first thing checked is clear_restore. If that fails, the function returns ErrorKind::Operation before it looks at committed at all. After a successful swap, the session then stays open with the key it held for the replaced vault, while the file under it is the restored one. After a failed swap that left a journal, the session stays open too, and the caller never gets VaultInterrupted.

The second call to ensure_data_dir, which fills again, is another such step. It runs only when the commit failed, and its own failure replaces the commit's error and skips the pending check. It is also unnecessary, because data_dir already holds the folder from before the swap, and that is the folder whose attachments path went into commit_restore. Asking is_vault_operation_pending about data_dir therefore puts the question to the right place without a new way to fail.

For the first half I resolve paths and data_dir before take_prepared_restore. I considered putting the restore back into the state on failure, but remember_prepared_restore wants the selection token and a generation, which this function does not have, and it would be more code for a case that ordering avoids. The cost is a small change of precedence: a call with an unknown token and an unusable data folder now reports the folder's error instead of the token's. It may also create a missing data folder before the token is refused. I accept both, since neither touches a restore that could still be used.

For the second half I put the ending into a file-local function, settle_restore_commit, which gets only the state, the data folder and the commit's Status. On success it goes straight to lock_vault. That call also empties the restore slots as its last step, after the key, so a separate clear_restore before it adds nothing but a chance to stop early. With a journal pending it locks and answers VaultInterrupted, as today. Otherwise it clears the restore state and returns committed whatever the clearing says, because the commit's error is what the user needs to see.

Take a commit that succeeds while clear_restore fails. Under the present lines the result is ErrorKind::Operation and lock_vault is never called, so a completed restore looks like a failure and the old session lives on. Under the new lines the result is whatever lock_vault returns. Now take a valid token and an I/O error from ensure_data_dir. Both versions return that error, but at present a second call with the same token finds its staged restore gone, whereas afterwards the second call can still take it and go on.

Some behaviour stays on purpose. A failure of lock_vault is still returned, also when a journal is pending, since hiding that the session could not be ended would be wrong. The failed cast still answers ErrorKind::Operation and still consumes the token. A commit that fails without a journal still leaves the session unlocked. The callers keep the same signature, and the command that passes the token on needs no change. The opening comment of the file mentions locking only after a successful commit, so I extend it to cover the interrupted case and the token's survival.

A test should make the data folder unusable, commit, see the error, repair the folder and commit again with the same token. This depends on the failure reaching these calls rather than check_restore_allowed, which probably looks at the folder too; in either case the token must survive. Other tests should pin that a successful commit ends locked, that a failure with a journal present ends locked with VaultInterrupted, and that a failure without one returns the commit's own error. A failing clear_restore is probably hard to provoke from outside, so that path rests mostly on the ending no longer consulting its result.

@@ -2,7 +2,9 @@
  * Restores a backup in three calls tied together by tokens: one picks and checks the file, one
  * stages its content, one swaps it in for the live vault. Between calls the application state
  * holds the picked path and then the staged restore. Each call asks anew whether a restore is
- * allowed, since things may change between them. A successful commit locks the vault.
+ * allowed, since things may change between them. A commit that succeeds, or that leaves its journal
+ * behind, locks the vault. A commit that cannot resolve the data folder leaves the staged restore
+ * in the state, so that its token can be used again.
  */
 #include "operations/restore_operation.h"
 
@@ -20,6 +22,27 @@
 namespace tavrilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a commit by its own outcome and the journal: no other step may fail in between and leave
+// the session open over a vault that was swapped, wholly or in part.
+Status settle_restore_commit(AppState& state, const fs::path& data_dir, Status committed) {
+  // The session belongs to the vault that was replaced. Locking empties the restore slots too.
+  if (committed.ok()) return lock_vault(state);
+  // A failed commit may leave an interrupted operation behind. Then the vault is locked and
+  // VaultInterrupted replaces the commit's own error.
+  if (is_vault_operation_pending(data_dir)) {
+    QX_TRY(lock_vault(state));
+    return ErrorKind::VaultInterrupted;
+  }
+  // Without a journal the session is not locked here. The commit's error is the one to report,
+  // whether or not the selection could be forgotten.
+  (void)state.clear_restore();
+  return committed;
+}
+
+}  // namespace
 
 Result<RestoreSelection> select_backup_for_restore(const App& app, const std::function<Result<fs::path>()>& choose) {
   AppState& state = *app.state;
@@ -81,6 +104,10 @@
 Status commit_prepared_restore(const App& app, const std::string& token) {
   AppState& state = *app.state;
   QX_TRY(backup::check_restore_allowed(app));
+  // Resolved before the token is spent: taking the staged restore makes this call its owner, and
+  // an early return would discard it with its staging folder.
+  QX_ASSIGN(VaultPaths paths, resolve_vault_paths(app));
+  QX_ASSIGN(fs::path data_dir, ensure_data_dir(app));
   QX_ASSIGN(auto prepared, state.take_prepared_restore(token));
   // Moves ownership to the concrete type. If the cast gives null, prepared.data still owns the
   // object and frees it; otherwise the release below leaves `staged` as sole owner, and nothing
@@ -88,25 +115,13 @@
   std::unique_ptr<backup::StagedRestore> staged(dynamic_cast<backup::StagedRestore*>(prepared.data.get()));
   if (staged == nullptr) return ErrorKind::Operation;
   (void)prepared.data.release();
-  QX_ASSIGN(VaultPaths paths, resolve_vault_paths(app));
-  QX_ASSIGN(fs::path data_dir, ensure_data_dir(app));
   auto session_key = state.require_unlocked();
   const DataKey* live_key = session_key.ok() ? &session_key.value() : nullptr;
   // The file is swapped away: no connection of this session may stay on it.
   close_kept_database(app);
   Status committed = backup::commit_restore(paths.database, data_dir / kAttachmentsFolderName,
                                             std::move(staged), live_key);
-  if (!state.clear_restore().ok()) return ErrorKind::Operation;
-  if (committed.ok()) return lock_vault(state);
-  QX_ASSIGN(fs::path again, ensure_data_dir(app));
-  // A failed commit may leave an interrupted operation behind. Then the vault is locked and
-  // VaultInterrupted replaces the commit's own error; without one, that error is returned and the
-  // session is not locked here.
-  if (is_vault_operation_pending(again)) {
-    QX_TRY(lock_vault(state));
-    return ErrorKind::VaultInterrupted;
-  }
-  return committed;
+  return settle_restore_commit(state, data_dir, std::move(committed));
 }
 
 }  // namespace tavrilo
